The glTF writer tests should check what a viewer makes of the written file. Today the accessor test compares areas, which come out the same for triangles turned inside out, and the frame is checked along X only. A file that is inside out, has up and front swapped, or holds plain sRGB colours could therefore pass there. Please check the written data for triangles and normals facing outwards, for the patient's right, front and head on the right glTF axes, and for linear colours. The frame and colours should be checked in both the .glb and the .gltf form.

The weak point is the triangle loop in containerAndAccessors. It reads the three corners of each triangle, adds up area, and compares the sum with the model's area within 1e-5. An area is a length, taken with std::hypot, so it has no sign. A triangle stored as a, c, b has exactly the area of a, b, c, and the check cannot tell the two apart.

Winding matters in glTF, because a triangle's front is the side from which its corners run counter-clockwise. A viewer lights a surface by its normals, and any tool that computes a volume from the file relies on the order of the corners. The material is checked to be doubleSided, so a reversed surface would still be drawn, which makes the mistake easy to overlook by eye.

The normals have the same gap. The loop just before the triangles only checks that each stored normal has length 1 within 1e-5. A normal that points into the body has length 1 as well. Nothing in that loop relates a normal to the triangles that use it.

The frame is checked in one direction only. The last two lines of containerAndAccessors compare the X bounds of the first accessor with -0.02 and 0. They say nothing about Y or Z, where the patient's head and front belong. A writer that swapped those two axes would get past them.

A round trip is the natural place to hope for this, but it is a poor one. The roundTrip slot probably writes a scene, imports it again and compares the models, so an error made in both directions cancels out. If the writer stored sRGB components unconverted and the reader took them back unconverted, the colours would still agree. The same holds for a mirrored axis or a reversed winding. These properties have to be read from the file's own data.

For the winding I want one quantity that carries a sign. The volume sum in volumeAndArea already does: it adds, for each triangle, the signed volume of the tetrahedron it forms with the origin. I could copy that expression into the accessor loop, but then the formula would stand twice. Instead I take the cross product out of area into areaVector, a normal whose length is the triangle's area. Then area is its length, and coneVolume is its dot product with p divided by 3.

This is the same mathematics as before. The dot product of p with the cross product of q - p and r - p equals the determinant of p, q and r, and half of it divided by 3 gives the old division by 6. The last bits of a double may differ, because the operations run in another order. The area comparison in the accessor loop allows 1e-5, which is far above that.

In the accessor loop I keep the three vertex numbers in an array instead of one short-lived variable, because the normals can only be judged once all three positions are known. For each corner the stored normal must have a positive dot product with areaVector. I ask for a positive value and not for parallel vectors, since a normal shared by several faces is legitimate. On a regular octahedron, an averaged vertex normal still makes a cosine of about 0.58 with each of its faces.

Take the sample cube with a side of 20 mm as an example. Its area is 2400 square millimetres and its volume 8000 cubic millimetres. In metres, a correct file sums to 0.0024 and 0.000008, and both ratios are 1. With every triangle reversed the area is still 0.0024, so the present check passes. The volume becomes -0.000008, the ratio is -1, and the new check sees a deviation of 2 where it allows 0.0001.

That tolerance is wider than the one for the area on purpose. Positions are stored as 32-bit floats, and the small octahedra lie away from the origin, so the volume sum has terms that partly cancel. The float error should stay around a millionth of the result, so 1e-4 leaves room and still catches a single reversed or missing face of an octahedron.

For the frame I prefer a new test to more lines about the cube. The cube has equal sides, so swapping up and front would leave its bounds as they are. A box of 10, 20 and 30 mm along the patient's right, front and head has no such symmetry. GltfWriter.h states that glTF's frame is +Y up with +Z the front, and the patient's right is already pinned to -X. The bounds must therefore run from -0.01, 0, 0 to 0, 0.03, 0.02, whereas a swap of the two axes would give 0.02 in Y and 0.03 in Z.

The same box carries the colour 128, 10, 255. On the sRGB curve these components are about 0.216, 0.003 and 1 as linear factors, while unconverted they would be 0.502, 0.039 and 1. A tolerance of 0.005 separates the two cases clearly. I write the expected factors as numbers rather than calling linearFromSrgb, because the writer probably uses that function itself and a fault in it would then go unnoticed.

The new test runs once for a .glb and once for a .gltf, since the accessor test only reads a .glb. For the .gltf the JSON comes from the file itself and the buffer from box.bin beside it, the same naming that the test of the replaced pair relies on. Both the JSON and the buffer must be non-empty before any accessor is read, because accessorPoints copies bytes without checking bounds.

VALIDATE skips the rest of a test function when node or the validator is missing. In the new test I therefore put it last, so the frame and the colours are still compared on a machine without it. Nothing existing is loosened: the index range and the area comparison stay with their limits. Only the comment above containerAndAccessors has to say that volume and facing are now covered as well.

@@ -15,19 +15,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
 
+// The normal of the triangle p, q, r on the side from which its corners run
+// counter-clockwise, as long as the triangle's area.
+std::array<double, 3> areaVector(const double *p, const double *q, const double *r)
+{
+    const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]},
+                 v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    return {0.5 * (u[1] * v[2] - u[2] * v[1]), 0.5 * (u[2] * v[0] - u[0] * v[2]),
+            0.5 * (u[0] * v[1] - u[1] * v[0])};
+}
+
 // The area of the triangle p, q, r.
 double area(const double *p, const double *q, const double *r)
 {
-    const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]},
-                 v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-    return 0.5
-        * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                     u[0] * v[1] - u[1] * v[0]);
+    const std::array<double, 3> n = areaVector(p, q, r);
+    return std::hypot(n[0], n[1], n[2]);
+}
+
+// The signed volume of the tetrahedron the triangle p, q, r forms with the
+// origin; over a closed surface facing outwards they add up to its volume.
+double coneVolume(const double *p, const double *q, const double *r)
+{
+    const std::array<double, 3> n = areaVector(p, q, r);
+    return (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / 3;
 }
 
 // Enclosed volume and area of a model's triangles (quads split).
@@ -38,9 +54,7 @@
         const double *p = mesh.Vertices + 3 * a, *q = mesh.Vertices + 3 * b,
                      *r = mesh.Vertices + 3 * c;
         sum += area(p, q, r);
-        volume += (p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0])
-                   + p[2] * (q[0] * r[1] - q[1] * r[0]))
-            / 6;
+        volume += coneVolume(p, q, r);
     });
     return {volume, sum};
 }
@@ -93,6 +107,8 @@
     void roundTrip_data();
     void roundTrip();
     void containerAndAccessors();
+    void frameAndLinearColour_data();
+    void frameAndLinearColour();
     void pairReplacesBothOrNeither();
     void convertKeepsModels();
 
@@ -138,8 +154,9 @@
 }
 
 // The GLB container is laid out as the format requires; the accessors hold
-// what they claim (bounds, unit normals, indices in range) in metres; the
-// cube's quadrangles are triangles of the same area; opacity below 1 blends.
+// what they claim (bounds, unit normals, indices in range) in metres; every
+// model's triangles keep its area and volume and face outwards, as their
+// normals do; opacity below 1 blends.
 void TestGltfWriter::containerAndAccessors()
 {
     const auto models = sampleScene();
@@ -182,19 +199,31 @@
             const float *n = reinterpret_cast<const float *>(bin.constData() + normalsAt + 12 * v);
             QVERIFY(std::abs(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1) < 1e-5);
         }
-        double total = 0;
+        double total = 0, enclosed = 0;
         for (qint64 t = 0; t < index["count"].toInteger() / 3; ++t) {
             double p[3][3];
+            qint64 corners[3];
             for (int c = 0; c < 3; ++c) {
-                const quint32 i = glbWord(bin, indicesAt + 12 * t + 4 * c);
-                QVERIFY2(i < count, "an index beyond the model's vertices");
+                corners[c] = glbWord(bin, indicesAt + 12 * t + 4 * c);
+                QVERIFY2(corners[c] < count, "an index beyond the model's vertices");
                 for (int k = 0; k < 3; ++k)
-                    p[c][k] = glbFloat(bin, at + 12 * i + 4 * k);
+                    p[c][k] = glbFloat(bin, at + 12 * corners[c] + 4 * k);
             }
             total += area(p[0], p[1], p[2]);
+            enclosed += coneVolume(p[0], p[1], p[2]);
+            const std::array<double, 3> facing = areaVector(p[0], p[1], p[2]);
+            for (const qint64 corner : corners) {
+                double along = 0;
+                for (int k = 0; k < 3; ++k)
+                    along += facing[size_t(k)] * glbFloat(bin, normalsAt + 12 * corner + 4 * k);
+                QVERIFY2(along > 0, "a normal on the back of its triangle");
+            }
         }
-        // Square metres against square millimetres.
-        QVERIFY(std::abs(total * 1e6 / volumeAndArea(*models[size_t(m)]).second - 1) < 1e-5);
+        // Metres against millimetres, squared and cubed; a surface turned
+        // inside out would enclose a negative volume.
+        const auto [volumeIn, areaIn] = volumeAndArea(*models[size_t(m)]);
+        QVERIFY(std::abs(total * 1e6 / areaIn - 1) < 1e-5);
+        QVERIFY(std::abs(enclosed * 1e9 / volumeIn - 1) < 1e-4);
         const QJsonObject material = materials[primitive["material"].toInt()].toObject();
         QCOMPARE(material["alphaMode"].toString("OPAQUE"), QString(m == 1 ? "BLEND" : "OPAQUE"));
         QCOMPARE(material["doubleSided"].toBool(), true);
@@ -204,6 +233,61 @@
     // The cube is 20 mm wide, along the patient's right: 0.02 m along glTF's -X.
     QCOMPARE(accessors[0]["min"][0].toDouble(), double(-0.02f));
     QCOMPARE(accessors[0]["max"][0].toDouble(), 0.0);
+}
+
+void TestGltfWriter::frameAndLinearColour_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("binary") << "box.glb";
+    QTest::newRow("json and buffer") << "box.gltf";
+}
+
+// A box with another side along each axis shows where the patient's right,
+// front and head lie in the file; its colour is stored as linear factors.
+// Reading the file back could not tell: the import would undo the same error.
+void TestGltfWriter::frameAndLinearColour()
+{
+    QFETCH(QString, name);
+    const double sides[3] = {10, 20, 30}; // towards the right, the front, the head
+    std::vector<double> xyz = kCube;
+    for (size_t i = 0; i < xyz.size(); ++i)
+        xyz[i] *= sides[i % 3];
+    ModelClass box;
+    box.Name = "Box";
+    box.Meshes.append(newBlock(xyz, Quadrangle, kCubeQuads));
+    box.setColor(128, 10, 255);
+    const QString path = dir.filePath(name);
+    QCOMPARE(writeGltfScene({&box}, nullptr, path), 0);
+    const auto [json, bin] = name.endsWith(".gltf")
+        ? std::pair<QJsonObject, QByteArray>(QJsonDocument::fromJson(fileBytes(path)).object(),
+                                             fileBytes(dir.filePath("box.bin")))
+        : readGlb(fileBytes(path));
+    QVERIFY(!json.isEmpty());
+    QVERIFY(!bin.isEmpty());
+    const QJsonObject primitive = json["meshes"][0]["primitives"][0].toObject();
+    const std::vector<double> points =
+        accessorPoints(json, bin, primitive["attributes"]["POSITION"].toInt());
+    QVERIFY(!points.empty());
+    // Right is glTF's -X, the head +Y, the front +Z; metres.
+    const double low[3] = {-0.01, 0, 0}, high[3] = {0, 0.03, 0.02};
+    for (size_t k = 0; k < 3; ++k) {
+        double least = points[k], most = points[k];
+        for (size_t i = k; i < points.size(); i += 3) {
+            least = std::min(least, points[i]);
+            most = std::max(most, points[i]);
+        }
+        QVERIFY(std::abs(least - low[k]) < 1e-6);
+        QVERIFY(std::abs(most - high[k]) < 1e-6);
+    }
+    const QJsonObject material = json["materials"][primitive["material"].toInt()].toObject();
+    const double linear[3] = {0.216, 0.003, 1}; // 128, 10 and 255 on the sRGB curve
+    for (int k = 0; k < 3; ++k) {
+        const double factor =
+            material["pbrMetallicRoughness"]["baseColorFactor"][k].toDouble();
+        QVERIFY2(std::abs(factor - linear[k]) < 0.005,
+                 qPrintable(QString("component %1 is %2").arg(k).arg(factor)));
+    }
+    VALIDATE(path); // last: it skips the rest where the validator is missing
 }
 
 // A .gltf whose .bin cannot be written fails and keeps the earlier pair.
